The pixel checks in the panel tests read whole snapshots in a slow way. The search for a label's ink goes down the picture column by column, against the order of the pixels in memory. The three opacity checks work out an index for every pixel, and the two for the bottom bar also test each pixel for a rounded corner. Make these scans cheaper, so that more widths and scales stay affordable. The same pixels must be judged by the same thresholds, and failures must still report the first see-through row or column.

Four places in this file walk over the alpha bytes of a rendered picture. One finds the first and last columns that hold ink, one counts every pixel of a top panel snapshot that is not fully opaque, and two do the same for the bottom bar while leaving out its rounded corners. They are the hot loops that this test file owns itself, because everything else it does is a call into the views or the renderer.

The ink search has the clearest problem. Its outer loop runs over `x` and its inner loop over `y`, while the index is `(y * img.width + x) * 4 + 3`, so the pixels lie row by row. For an image 600 pixels wide, two consecutive reads are 2400 bytes apart. A column without ink is read from top to bottom in that way, and the blank margins on both sides of the text consist only of such columns.

The bottom bar loops already go row by row, but they do too much for each pixel. Each iteration evaluates the corner condition, then rebuilds the full index with a multiplication, and only then compares the alpha byte with 255. The corner condition depends on `y` in one half and on `x` only through two fixed limits, so it can be settled once per row. The index has the same structure, since the start of the row does not change while `x` moves.

To put numbers on it, take the check that runs at several scales, with a width of 375.6 at scale 3. There `w` is 1126 and `h` is 135, which makes 152,010 iterations for one bar. In landscape `corner` is 9, so 18 of the 135 rows touch a corner and the other 117 do not. The present loop still asks the corner question for all 152,010 pixels.

I want one scan for the three opacity checks, because they differ only in the region they cover. `FindSeeThrough` takes the picture, the number of columns and rows to look at, and a corner size that defaults to 0. For each row it picks the column range: from `corner` to `w - corner` on a corner row, and from 0 to `w` otherwise. For the bar above, that means 1108 columns on each of the 18 corner rows and 1126 on the rest, with no condition on corners inside the pixel loop.

Within a row, the expected outcome is that every pixel is opaque, so I make that case the cheap one. The scan combines the alpha bytes of the range with a bitwise AND, and the result is 255 exactly when every byte is 255. That loop has no branch in its body and no early exit, which is a form that optimising compilers can usually vectorise. Only a row that fails this test is read a second time to count its pixels, so the extra pass costs something only when a check is about to fail.

An early exit at the first transparent pixel would be simpler, but it would lose the count that the assertions compare with 0. The count is useful when a check fails, because one stray pixel and a whole missing row are different bugs. The two bar checks also name a position in their messages, one the row and the other the column. I therefore return the count together with the `x` and `y` of the first pixel met, and each check prints the coordinate it prints today.

The meaning of that first position deserves care. The present column message does not give the smallest see-through column; it gives the column of the first see-through pixel in row order. If the pixels at (7, 2) and (3, 4) are clear, the present loop reports 7, not 3. The new scan records a position only while the count is still 0 and visits rows in the same order, so it also reports 7.

For the ink search I keep separate code, because it asks a different question with a different threshold: an alpha above 64 counts as ink. Going row by row, I keep the leftmost and rightmost inked columns found so far. In each row the left scan stops at the known `first`, and the right scan comes down from the edge only as far as the known `last`. The columns between the two cannot change either answer, so they are not read again.

Here is an example for the ink search. Suppose an image is 600 pixels wide and 40 high, with ink from column 200 to column 299. The present loops give `first` 200 and `last` 299, and the function returns 0 and 50 after halving and subtracting 100. The row-wise version ends with the same two columns, whichever rows the outermost ink lies in, and the return statement is unchanged.

An image without ink needs attention because the starting value of `first` changes. It now starts at `img.width`, so that the left scan covers the whole of the first row, and it can no longer signal that nothing was found. `last` still starts at -1, so the test for the empty case moves to `last < 0` and still returns two zeros. While no ink has been met, a row is read once from the left and the right scan is skipped, which keeps blank rows above the text from being read twice.

The limits of the regions have to stay exactly as they are. One bar check stops one pixel short of `int(width * shot.scale)` and places its right-hand corner relative to that reduced width, so passing the reduced width as `w` gives the same exclusion. The other passes its own `w` and `h`, which come from the requested width and scale rather than from the snapshot. The top panel check covers the full picture with no corners; its present loop runs to the end of `rgba`, which is probably `width * height * 4` bytes, so the count is the same.

Since three checks now rely on one function that normally finds nothing, a mistake in it could make all three pass silently. I want a small test of the scan itself, on a 10 by 6 context filled with black. It should first find nothing, then have a 2 by 2 corner and the pixels (7, 2) and (3, 4) cleared. With `corner` 2 the count must be 2 with the first at (7, 2); without corners it must be 6 with the first at (0, 0); and with only 7 columns it must be 1, at (3, 4).

I do not expect this to transform the run time of the suite, because drawing the snapshots probably costs more than reading them in an optimised build. In an unoptimised build the per-pixel conditions and vector indexing weigh more, so the gain should be more noticeable there. I leave the widths, scales and orientations alone, since dropping any of them would save time by checking less. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +37,52 @@
   void VexaNaviContinueButtonClicked() override { taps.push_back("bar continue"); }
   void VexaNaviCrossImageViewTurnIconClicked() override { taps.push_back("cross turn icon"); }
 };
+
+// The pixels of a picture that are not opaque: how many, and the first one
+// met going row by row (-1, -1 for none).
+struct SeeThrough {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Looks at the first `w` columns and `h` rows of `shot`, leaving out the
+// square of `corner` pixels in each corner of that region.
+SeeThrough FindSeeThrough(const platform::graphics::image& shot, int w, int h, int corner = 0) {
+  SeeThrough found;
+  for (int y = 0; y < h; ++y) {
+    const bool cornerRow = y < corner || y >= h - corner;
+    const int from = cornerRow ? corner : 0, to = cornerRow ? w - corner : w;
+    const std::uint8_t* row = shot.rgba.data() + std::size_t(y) * shot.width * 4;
+    // An opaque row, the usual one, is told by one pass without branches.
+    std::uint8_t all = 255;
+    for (int x = from; x < to; ++x) all &= row[x * 4 + 3];
+    if (all == 255) continue;
+    for (int x = from; x < to; ++x) {
+      if (row[x * 4 + 3] == 255) continue;
+      if (found.count++ == 0) found.x = x, found.y = y;
+    }
+  }
+  return found;
+}
+
+TEST(SeeThroughScan, CountsOutsideTheCornersAndNamesTheFirstPixelMet) {
+  auto c = platform::graphics::context::make(10, 6);
+  c->fill_all(platform::graphics::color::black());
+  EXPECT_EQ(FindSeeThrough(c->make_image(), 10, 6).count, 0);
+  c->clear_rect({0, 0, 2, 2});  // a corner
+  c->clear_rect({7, 2, 1, 1});
+  c->clear_rect({3, 4, 1, 1});  // in a row that has corners, between them
+  const platform::graphics::image shot = c->make_image();
+  const struct {
+    int w, corner, count, x, y;
+  } rows[] = {{10, 2, 2, 7, 2}, {10, 0, 6, 0, 0}, {7, 2, 1, 3, 4}};
+  for (const auto& r : rows) {
+    const SeeThrough found = FindSeeThrough(shot, r.w, 6, r.corner);
+    EXPECT_EQ(found.count, r.count) << r.w << " " << r.corner;
+    EXPECT_EQ(found.x, r.x) << r.w << " " << r.corner;
+    EXPECT_EQ(found.y, r.y) << r.w << " " << r.corner;
+  }
+}
 
 class TopIndicator : public NaviUiTest {};
 
@@ -173,9 +221,7 @@
   for (const auto& panel : {portrait, landscape}) {
     const platform::graphics::image shot = platform::ui::compositor::snapshot(*panel);
     ASSERT_GT(shot.width, 0);
-    int seeThrough = 0;
-    for (size_t i = 3; i < shot.rgba.size(); i += 4) seeThrough += shot.rgba[i] != 255;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(FindSeeThrough(shot, shot.width, shot.height).count, 0);
   }
 
   VexaNaviInfo longName = DriveRecord();
@@ -195,15 +241,18 @@
   c->translate(100, 0);
   l.draw_rect(*c, l.bounds());
   const platform::graphics::image img = c->make_image();
-  int first = -1, last = -1;
-  for (int x = 0; x < img.width; ++x)
-    for (int y = 0; y < img.height; ++y)
-      if (img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] > 64) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  if (first < 0) return {0, 0};
+  // Row by row, as the pixels lie in memory; a row is read only outside the
+  // columns already known to hold the ink.
+  int first = img.width, last = -1;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = img.rgba.data() + std::size_t(y) * img.width * 4;
+    for (int x = 0; x < first; ++x)
+      if (row[x * 4 + 3] > 64) first = x;  // ends the loop
+    if (first == img.width) continue;      // no ink so far
+    for (int x = img.width - 1; x > last; --x)
+      if (row[x * 4 + 3] > 64) last = x;  // ends the loop
+  }
+  if (last < 0) return {0, 0};
   return {first / 2.0 - 100, (last + 1) / 2.0 - 100};
 }
 
@@ -331,18 +380,8 @@
       bar->layout_if_needed();
       const platform::graphics::image shot = platform::ui::compositor::snapshot(*bar);
       const int corner = landscape ? 3 * int(shot.scale) : 0;  // the corner radius, in pixels
-      int clear = 0, first = -1;
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < int(width * shot.scale) - 1; ++x) {
-          const bool inCorner = (x < corner || x >= int(width * shot.scale) - 1 - corner) &&
-                                (y < corner || y >= shot.height - corner);
-          if (inCorner) continue;
-          if (shot.rgba[(std::size_t(y) * shot.width + x) * 4 + 3] != 255) {
-            if (first < 0) first = y;
-            ++clear;
-          }
-        }
-      EXPECT_EQ(clear, 0) << "first see-through row " << first;
+      const SeeThrough clear = FindSeeThrough(shot, int(width * shot.scale) - 1, shot.height, corner);
+      EXPECT_EQ(clear.count, 0) << "first see-through row " << clear.y;
     }
   }
 }
@@ -372,16 +411,8 @@
         ASSERT_EQ(shot.scale, scale);
         const int w = int(std::floor(width * scale)), h = int(45 * scale);
         const int corner = landscape ? int(std::ceil(3 * scale)) : 0;  // the corner radius, in pixels
-        int clear = 0, first = -1;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            if ((x < corner || x >= w - corner) && (y < corner || y >= h - corner)) continue;
-            if (shot.rgba[(std::size_t(y) * shot.width + x) * 4 + 3] != 255) {
-              if (first < 0) first = x;
-              ++clear;
-            }
-          }
-        EXPECT_EQ(clear, 0) << "first see-through column " << first << " of " << w;
+        const SeeThrough clear = FindSeeThrough(shot, w, h, corner);
+        EXPECT_EQ(clear.count, 0) << "first see-through column " << clear.x << " of " << w;
       }
     }
   }
